The tests for a refused construction of the interception module each write the control section, construct a throwaway module, and check the thrown exit code and the error argument by hand. The bench's own build step writes the section and constructs the module as well. Two of the unreadable-value cases also spell out the same ten valid rows, so the value that matters is hard to spot. Please remove this repetition, so that a change to how the module is built is made in one place. Every exit code, error value and log text checked today must still be checked.

Three places build the module in the same way. `Build` writes a section to `kControl`, sets `error` to -1 and constructs an `interzeptionsmodellklasse` from `settings`. The loop over the unreadable values does the same with `c.text`, and so does `MissingPotentialRatesStopTheConstruction` with the default section. The last two also wrap the constructor in `test::ExitCodeOf` and then compare both the thrown code and `error` with the same number. If the constructor ever takes another argument, three call sites have to follow, and nothing in the code says that they belong together.

The case table has a second repetition. The thickness case and the readgrid case both contain a literal that runs from the method `1` to `si.stat 0`, and they differ only in the last row, `thick` against `0.2`. To see what either case is about, a reader has to compare two long strings full of `\n`. The method case and the write code case are short and stop early, so they do not have this problem.

I give `Bench` a member `Construct` that writes the section and makes `module` from it, because the order of those two steps is the one thing all three places must get right: the constructor reads the file. `Build` then keeps only what is its own, namely the section made from its arguments, the `ASSERT_EQ` on `error` and `SetInitialized`. A second member, `ConstructionExitCode`, runs `Construct` under `ExitCodeOf`, checks that `error` holds the thrown code, and returns that code.

I return the code instead of passing the expected number into a helper that does all the checking. With a returned value, the `EXPECT_EQ` against 17 or 33 stays in the test, so a wrong code is reported at the test's own line and the expected number stays visible there. The comparison between `error` and the thrown code is the same for every refusal, so it can live in the helper. Calling `Build` from the refusal tests is no alternative, since it takes `InterceptionValues`, whose `method` and `thickness` are numbers and cannot express a row such as `x method` or `thick`.

The checks must not become weaker. Today the unreadable cases require the thrown code to be 17 and `error` to be 17. Afterwards they require the thrown code to be 17 and `error` to equal the thrown code, which amounts to the same. If a construction wrongly succeeds, `ExitCodeOf` returns -1 while the constructor leaves 0 in `error`, so both comparisons fail, as both do now. If `error` were never touched, it would stay -1 and agree with the -1 of a call that returned, but the caller's comparison with 17 or 33 still fails.

One difference is where the object lives. The refusal tests currently construct a local `m`, whereas they will now assign to `module`. When the constructor throws, `std::make_unique` never returns, so `module` stays the null pointer it was in a fresh `Bench`. Only a construction that wrongly succeeds would leave an object behind, and the test has already failed by then; the `Bench` destroys that object when it goes out of scope.

For the readgrid case the section text is currently `head` followed by one literal of eleven rows, from `1` through `si.stat 0` to `0.2`. With the shared rows in `readable`, it is `head + readable + "0.2\n"`, which gives the same characters in the same order. The constructor therefore still runs out of rows at the readgrid parameter, throws 17 and leaves 17 in `error`. In the missing-rates test the default section with `potential_InterceptionEvap1` released still gives 33 for both values.

No new test is needed, because the existing refusal cases exercise `ConstructionExitCode`, and every test that calls `Build` goes through `Construct`. The `Logged` check on the FATAL text stays as it is beside the exit code. The comments need some care: the remark about writing the section first moves to `Construct`, and the one about the code being left in `error` moves to the helper that checks it.

@@ -81,12 +81,26 @@
     settings.LanduseTable = &landuse;
   }
 
-  // The section is written before construction, since the constructor reads it. The ASSERT returns
-  // only from Build, so a test must not use module after a failed build.
+  // Makes module from the given section. The section is written before construction, since the
+  // constructor reads it. A construction that throws leaves module as it was.
+  void Construct(int &error, const std::string &section) {
+    test::WriteFixture(kControl, section);
+    module = std::make_unique<interzeptionsmodellklasse>(error, settings);
+  }
+
+  // For a construction that is to be refused: the exit code it throws, or -1 when it returns. The
+  // thrown code must also be left in error.
+  int ConstructionExitCode(const std::string &section) {
+    int error = -1;
+    const int code = test::ExitCodeOf([&] { Construct(error, section); });
+    EXPECT_EQ(error, code);
+    return code;
+  }
+
+  // The ASSERT returns only from Build, so a test must not use module after a failed build.
   void Build(const InterceptionValues &values = {}, int flowControl = 1) {
-    test::WriteFixture(kControl, test::InterceptionSection(flowControl, 1440.0, values));
     int error = -1;
-    module = std::make_unique<interzeptionsmodellklasse>(error, settings);
+    Construct(error, test::InterceptionSection(flowControl, 1440.0, values));
     ASSERT_EQ(error, 0);
     module->SetInitialized(1);
   }
@@ -503,25 +517,22 @@
   // Head of the section up to the method row. Each case then ends at the row whose value cannot be
   // read.
   const std::string head = "[interception_model]\n1 flow control\n1440 time interval\n";
+  // The ten rows after the head that can be read, from the method to the storage statistics.
+  const std::string readable =
+      "1\ntf.grd\n0\ntf.stat 0\nei.grd\n0\nei.stat 0\nsi.grd\n0\nsi.stat 0\n";
   // In the last case the readgrid row is missing entirely, so a row absent at the end is refused
   // like an unreadable one.
   const std::vector<Case> cases = {
       {" method for ", head + "x method\n"},
       {"write code outflow grid for ", head + "1\ntf.grd\nx\n"},
       {"parameter interception storage maximum water layer thickness for ",
-       head + "1\ntf.grd\n0\ntf.stat 0\nei.grd\n0\nei.stat 0\nsi.grd\n0\nsi.stat 0\nthick\n"},
-      {"readgrid parameter for ",
-       head + "1\ntf.grd\n0\ntf.stat 0\nei.grd\n0\nei.stat 0\nsi.grd\n0\nsi.stat 0\n0.2\n"},
+       head + readable + "thick\n"},
+      {"readgrid parameter for ", head + readable + "0.2\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Bench bench(log_, {HalfCovered()});
-    test::WriteFixture(kControl, c.text);
-    int error = -1;
-    // Construction ends the process with 17, which ExitCodeOf catches. The code is also left in
-    // error.
-    EXPECT_EQ(test::ExitCodeOf([&] { interzeptionsmodellklasse m(error, bench.settings); }), 17);
-    EXPECT_EQ(error, 17);
+    EXPECT_EQ(bench.ConstructionExitCode(c.text), 17);
     EXPECT_TRUE(test::Logged(std::string("FATAL: error in control file, ") + c.label +
                              "; interception_modelnot found!"));
   }
@@ -532,10 +543,7 @@
   // Removes the layer's potential interception rate, which construction needs, so construction
   // stops with 33.
   bench.registry.ReleaseGrid(bench.registry.FindGrid("potential_InterceptionEvap1", true));
-  test::WriteFixture(kControl, test::InterceptionSection(1, 1440.0));
-  int error = -1;
-  EXPECT_EQ(test::ExitCodeOf([&] { interzeptionsmodellklasse m(error, bench.settings); }), 33);
-  EXPECT_EQ(error, 33);
+  EXPECT_EQ(bench.ConstructionExitCode(test::InterceptionSection(1, 1440.0)), 33);
 }
 
 // Water that is no usable number in the rain or in a layer's store stops the
